The HTTP fuzz target says that it drives the sender checks, but every request it builds has the same two headers, a loopback host and a JSON content type. An input therefore cannot try an Origin, a foreign host, another content type or a missing header, so whatever the application decides from headers is only ever fuzzed one way. Let each request of an input set headers of its own, replace the usual two or leave them out. Inputs whose first line is just a method must mean what they mean today, and the replay trace should show the headers sent.

The target describes itself as running requests through the whole application, and the first thing it names is the sender checks. Those checks can only look at what a request says about its sender, which is mostly its headers. At the end of `make_request`, however, `request.headers` is assigned a constant: `host` is `127.0.0.1:8001` and `content-type` is `application/json`. No byte of the input reaches that map.

The consequence is that the fuzzer can vary the method, path, query and body as much as it likes and still present the same sender. I know from the application's interface that it applies a cross-origin policy, an origin check and a host check inside `handle`. With a fixed map, no request ever has an `origin` header, and the host is always a loopback address, so the branches for other senders are probably never entered from this target.

The input format has to make room for headers without disturbing what exists. Line 2 is the path, line 3 is the query, and everything after line 3 is the body. A new line of its own would shift the later lines, so every saved input would suddenly have its path read as something else. Line 1 is the one place with space to grow, because a real method contains no space. I therefore let line 1 continue after its first space with the headers.

For the notation I reuse the one that the query already has, name=value pairs joined by '&'. A person who writes seeds then has one rule to remember, and the fuzzer can move pieces between the two lines and still get something meaningful. The cost is that a header value cannot contain '&', since the pair would end there. Hosts, origins and content types do not need that character, so I accept the limit rather than invent an escape.

Two lines in the same notation should be read by the same code. I move the pair splitting out of the query loop into `read_pairs`, which gives a `NamedValue` per pair. Its value is an `std::optional`, because the two users treat a pair without '=' differently. For the query such a pair still means an empty value, which `value_or("")` supplies. For headers it means that the header is left out.

Leaving a header out deserves a notation because an absent header and an empty one are different cases for any code that looks them up. `HttpRequest::header` answers nothing for an absent header, whereas an empty one gives an empty string. With the new form, `host` alone drops the header and `host=` sends it empty, so both cases are within reach of a small mutation.

The two present headers remain as the starting point in `make_headers`, and the pairs of line 1 are applied to them in order. If a name occurs twice, the later pair wins, which follows from assigning into a map. Starting from an empty map would be simpler, but then each saved input without headers would lose its host and content type and would exercise a different request from the one it was saved for.

Take a first line of `POST origin=http://localhost:5173&content-type=text/plain`. Today the whole line becomes `request.method`, so the application receives a method that no route can plausibly have, together with the fixed host and the JSON content type. With the new reading, the method is `POST`, and the headers are `content-type: text/plain`, `host: 127.0.0.1:8001` and `origin: http://localhost:5173`.

A second example is `GET host`. Today the method is the text `GET host` and the host header is still sent. Afterwards the method is `GET`, and the only header left is `content-type: application/json`. A plain `GET` has no space, so `split` returns one part, `make_headers` is given an empty text, and the result is exactly the two headers of today.

The request type states that header names are in lower case, so the target has to honour that or it would report failures that no server could cause. `header_name_of` lowers ASCII letters and drops blanks, control characters, colons and bytes outside ASCII. A name that ends up empty is skipped. `header_value_of` drops control characters other than the tab and trims spaces and tabs at both ends, much as an HTTP server would before passing a value on. Bytes above 0x7f stay in values, because they can arrive over the wire.

The `$RUN` and `$COMMENT` stand-ins also work in header values, because `read_pairs` calls `substitute` on every value. They are hardly needed there, but making headers an exception would take more code and one more sentence in the description. The redirection of `project_root` stays in the query loop and in the body handling, and it applies whatever content type the request names, so changed headers do not open a way for writes to leave the scratch project.

I considered adding a check that a request with a foreign host must be answered with an error status. It is tempting, but the exact answer and its place relative to preflight handling would still have to be confirmed in the application, and a wrong expectation in a fuzz target stops every run. The present traps on the status range, on 5xx answers other than 500 and on the secret in the body cover the new requests without any alteration, so I leave the expectations as they are.

The replay trace has to keep up. At present it prints the method, the path, the status and up to 160 characters of the body. Once headers decide the outcome, two requests with the same method and path can get different answers, and that trace would not say why. `trace_text` puts each header in brackets after the path, and the arrow, the status and the shortened body follow as before. This does change the trace line for plain requests too, which now show their two usual headers.

What needs pinning down is mostly compatibility. An input with a bare method should give the same method, path, query, headers and body as before, and a query pair without '=' should still arrive as an empty value. Beyond that, replaying one seed that replaces the content type, one that adds an origin and one that drops the host, with `TARVEN_FUZZ_TRACE=1`, shows directly whether the headers arrive as written. The only saved inputs that change meaning are those with a space in the method line, and they merely tried a method with a strange name.

@@ -1,8 +1,13 @@
 // The HTTP request path: up to four requests in a row, each with any method,
-// path, query and body, through the whole application (sender checks, route
-// dispatch, body models, services, stores). Requests are separated by a line
-// "---"; in each, line 1 is the method, line 2 the (decoded) path, line 3 the
-// query as name=value pairs joined by '&', and the rest the body.
+// path, query, headers and body, through the whole application (sender checks,
+// route dispatch, body models, services, stores). Requests are separated by a
+// line "---"; in each, line 1 is the method, line 2 the (decoded) path, line 3
+// the query as name=value pairs joined by '&', and the rest the body.
+//
+// Line 1 may go on after one space with headers, written as the query is:
+// "POST origin=http://localhost:5173&content-type=text/plain". They are added
+// to the two headers every request starts from, a loopback host and a JSON
+// content type, or replace them; a name without '=' leaves that header out.
 //
 // Every project_root the requests name is pointed at a scratch project made
 // from the demo project, so that the routes that write only ever write there;
@@ -15,7 +20,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/app.h"
@@ -90,6 +100,67 @@
   return text;
 }
 
+struct NamedValue {
+  std::string name;
+  std::optional<std::string> value;  // nothing when the pair has no '='
+};
+
+// The name=value pairs of one line, joined by '&'; empty pairs are skipped.
+std::vector<NamedValue> read_pairs(std::string_view line, const Ids& ids) {
+  std::vector<NamedValue> pairs;
+  for (std::string_view part : split(line, "&", 64)) {
+    if (part.empty()) continue;
+    const auto eq = part.find('=');
+    NamedValue pair{std::string(part.substr(0, eq)), std::nullopt};
+    if (eq != std::string_view::npos)
+      pair.value = substitute(part.substr(eq + 1), ids);
+    pairs.push_back(std::move(pair));
+  }
+  return pairs;
+}
+
+// A header name in lower case, as HttpRequest promises it, without the
+// characters that cannot be part of one on the wire.
+std::string header_name_of(std::string_view raw) {
+  std::string name;
+  for (const char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte >= 0x7f || c == ':') continue;
+    name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return name;
+}
+
+// A header value without control characters and without blanks around it.
+std::string header_value_of(std::string_view raw) {
+  std::string value;
+  for (const char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < ' ' && c != '\t') || byte == 0x7f) continue;
+    value += c;
+  }
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The headers every request starts from, changed by the pairs asked for; of
+// two pairs with the same name the later one counts.
+std::map<std::string, std::string> make_headers(std::string_view asked,
+                                                const Ids& ids) {
+  std::map<std::string, std::string> headers = {
+      {"host", "127.0.0.1:8001"}, {"content-type", "application/json"}};
+  for (const NamedValue& pair : read_pairs(asked, ids)) {
+    const std::string name = header_name_of(pair.name);
+    if (name.empty()) continue;
+    if (pair.value)
+      headers[name] = header_value_of(*pair.value);
+    else
+      headers.erase(name);
+  }
+  return headers;
+}
+
 std::string project_root_for(const std::string& asked) {
   return asked.starts_with('!') ? (world().root / "absent").string()
                                 : world().root.string();
@@ -98,18 +169,16 @@
 api::HttpRequest make_request(std::string_view raw, const Ids& ids) {
   const auto lines = split(raw, "\n", 4);
   api::HttpRequest request;
-  request.method = std::string(lines[0]);
+  const auto first = split(lines[0], " ", 2);
+  request.method = std::string(first[0]);
+  request.headers =
+      make_headers(first.size() > 1 ? first[1] : std::string_view(), ids);
   if (lines.size() > 1) request.path = substitute(lines[1], ids);
   if (lines.size() > 2) {
-    for (std::string_view pair : split(lines[2], "&", 64)) {
-      if (pair.empty()) continue;
-      const auto eq = pair.find('=');
-      std::string name(pair.substr(0, eq));
-      std::string value = eq == std::string_view::npos
-                              ? ""
-                              : substitute(pair.substr(eq + 1), ids);
-      if (name == "project_root") value = project_root_for(value);
-      request.query.emplace(std::move(name), std::move(value));
+    for (NamedValue& pair : read_pairs(lines[2], ids)) {
+      std::string value = std::move(pair.value).value_or("");
+      if (pair.name == "project_root") value = project_root_for(value);
+      request.query.emplace(std::move(pair.name), std::move(value));
     }
   }
   if (lines.size() > 3) {
@@ -124,8 +193,6 @@
       request.body = body.dump();
     }
   }
-  request.headers = {{"host", "127.0.0.1:8001"},
-                     {"content-type", "application/json"}};
   return request;
 }
 
@@ -138,6 +205,14 @@
     ids.comment = it->get<std::string>();
 }
 
+// The request as the trace shows it: method, path and each header in brackets.
+std::string trace_text(const api::HttpRequest& request) {
+  std::string text = request.method + " " + request.path;
+  for (const auto& [name, value] : request.headers)
+    text += " [" + name + ": " + value + "]";
+  return text;
+}
+
 void check_scratch_untouched() {
   for (const auto& entry : fs::directory_iterator(fuzz::scratch_dir())) {
     const auto name = entry.path().filename();
@@ -160,14 +235,15 @@
   std::error_code ec;
   fs::remove_all(w.root / ".tarven", ec);
   Ids ids;
-  // TARVEN_FUZZ_TRACE=1 shows each request's answer when replaying one input.
+  // TARVEN_FUZZ_TRACE=1 shows each request with its headers and its answer
+  // when replaying one input.
   static const bool trace = std::getenv("TARVEN_FUZZ_TRACE") != nullptr;
   for (std::string_view raw : split(fuzz::as_text(data, size), "\n---\n", 4)) {
     const api::HttpRequest request = make_request(raw, ids);
     const api::HttpResponse response = w.app->handle(request);
     if (trace) {
-      std::fprintf(stderr, "%s %s -> %d %.160s\n", request.method.c_str(),
-                   request.path.c_str(), response.status, response.body.c_str());
+      std::fprintf(stderr, "%s -> %d %.160s\n", trace_text(request).c_str(),
+                   response.status, response.body.c_str());
     }
     if (response.status < 100 || response.status > 599) __builtin_trap();
     if (response.body.find(SECRET) != std::string::npos) __builtin_trap();
